Both starts in the sandbox run test repeat the same step: run the script, keep the result, check that its exit status is zero and print the output. State that success rule once, while a failure still points at the start that failed and shows its exit status and output.

The helper `lumo` writes the commands to `script.txt`, runs the program and returns a bare `RunResult`. What counts as a good run is therefore left to the test body, which stores `first` and `second` and follows each with an `EXPECT_EQ` on `status` that streams `output`. The two variables serve no other purpose, and a further start would have to copy the pair again. If it forgot the streamed output, a failure would show a status with no explanation.

I want the helper to own that rule. The obvious way is to move `EXPECT_EQ` into it, but then both starts would report the same line inside the fixture, and I would need a label or a trace to tell them apart. Returning a GoogleTest `AssertionResult` avoids this: the helper decides and describes the outcome, while `EXPECT_TRUE` stays in the test body and reports the line of the start that failed. The types need the leading `::testing::`, because plain `testing` inside `lumo` means the project's own `lumo::testing`.

The condition itself stays as strict as it is. With status 0, `EXPECT_EQ(first.status, 0)` passes today, and `scriptPasses` returns success. With status 1 and some printed text, today's check fails and shows the status and that text; the new result is a failure reading "exit status 1", followed by the same text on the next line. `runCommand` gives -1 when the program does not start or does not exit normally, and that is still a failure, shown as "exit status -1". Only the wording of a failure differs.

The command line, the environment and both scripts keep their content. The check remains non-fatal, so the second start still runs after a failed first one, as it does now. No new case is needed, because the two starts exercise the helper's success path, and the failure path is a single return that carries the status and the output.

@@ -42,12 +42,16 @@
     std::error_code ec;
     if (!root_.empty()) fs::remove_all(root_, ec);
   }
-  RunResult lumo(const std::string& commands) {
+  // Starts the program with `commands` as its script; a failure tells the status and the output.
+  ::testing::AssertionResult scriptPasses(const std::string& commands) {
     auto path = root_ / "script.txt";
     std::ofstream(path) << commands;
-    return runCommand("env LUMO_HOME=" + shellQuote((root_ / "home").string()) + " LC_ALL=C.UTF-8 " +
-                      shellQuote(bin_) + " --deployment " + shellQuote(sandbox_->deploymentPath()) +
-                      " --script " + shellQuote(path.string()));
+    RunResult result =
+        runCommand("env LUMO_HOME=" + shellQuote((root_ / "home").string()) + " LC_ALL=C.UTF-8 " +
+                   shellQuote(bin_) + " --deployment " + shellQuote(sandbox_->deploymentPath()) +
+                   " --script " + shellQuote(path.string()));
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.status << "\n" << result.output;
   }
 
   std::string bin_;
@@ -56,7 +60,7 @@
 };
 
 TEST_F(RunAgainstSandbox, FirstStartShowsTheGuideThenTheHomeScreenAndTheDemoUserLogsIn) {
-  auto first = lumo(
+  EXPECT_TRUE(scriptPasses(
       "expect (GuideViewController)\n"
       "tap guide3\n"
       "wait-for (LoginViewController)\n"
@@ -66,13 +70,11 @@
       "tap submitBtn\n"
       "wait-for (Model6ViewController)\n"
       "wait-for 13800138000\n"
-      "wait-for 账户总资产：￥10000.00\n");
-  EXPECT_EQ(first.status, 0) << first.output;
+      "wait-for 账户总资产：￥10000.00\n"));
 
   // Every start begins logged out (the home screen asks for a login); the guide is not shown
   // again for this version.
-  auto second = lumo("expect-not (GuideViewController)\nwait-for (LoginViewController)\n");
-  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_TRUE(scriptPasses("expect-not (GuideViewController)\nwait-for (LoginViewController)\n"));
 }
 
 }  // namespace
